The speed slider tests cover only part of what the slider handles. Single-line steps are not tested, nothing shows the slider storing the line-mode pause, and no case has a controller source that finds no active view. A wrong step size or a mix-up of the two pauses in line mode could therefore go unnoticed. Please cover these cases, including a thumb position beyond the range and an unhandled scroll code leaving the stored pause alone. The scroll codes that the slider handles should also be readable in the tests instead of bare numbers. Existing checks must stay.

The speed slider test drives `HScroll` with bare numbers. It sends code 3 at the right end, code 2 to move back by a page, code 5 with position 0, and code 9 as an unhandled code. The slider without a controller source gets code 4 with position 10. The declaration of `HScroll` documents six handled codes: 0 and 1 step by one, 2 and 3 step by five, and 4 and 5 take the thumb position. Codes 0 and 1 are not sent at all, so the smallest steps have no check.

The second gap is the mode. The checks read `solidDelay` after the page up and after the thumb move, and confirm that `lineDelay` is still 300. That proves the slider leaves the line-mode pause alone while solid mode is current, but it does not prove the reverse. A slider that always wrote `solidDelay` would pass these checks, although it would be useless in line mode.

I want the new cases to read easily, and more calls such as `HScroll(0, 0)` would make the test harder to follow, because the first zero is a code and the second is a position. I therefore give the six handled codes names in the test's own namespace, just before the slider tests, with the values that the header documents. The header itself only describes the codes in a comment and offers no constants. Adding some there would change the program's interface for the sake of a test, so the names stay local. The unhandled code stays a plain 9, since its point is that it has no meaning.

For the line steps I continue the existing sequence instead of building another controller. After the page up, the slider stands at 995 and the stored pause is 5. A line up should give 994 and a pause of 6, and a line down should bring back 995 and 5. Today the test goes straight from 995 to the thumb code, so a line step of 2 would go unnoticed. With the new checks it would fail at 994. The later checks are not affected, because the thumb code then sets the position to 0 whatever the position was before.

The check after code 9 currently looks at the slider's position alone. An unhandled code could still store something wrong, for example a pause computed from the 400 passed with it, while the slider stays at 0. At that point `solidDelay` is 1000, so I also expect it to be 1000 afterwards. It is one extra line, and it covers the half of the behaviour that affects a run.

Line mode gets a test of its own, because it needs different starting values. I set `lineDelay` to 300 and `solidDelay` to 40, so neither can be mistaken for the other. `ShowPauseOf` must put the slider at 700, where a slider that read the wrong field would show 960. A page down moves to 705 and must store a line delay of 295. This also exercises code 3 away from the end, where the existing check can only see that the position stays at 1000.

The same test sends a thumb position of 1500. The header says that the control clamps the position to its range, so the slider must stop at 1000 and the stored line delay must be 0. A pause computed from the unclamped number would be 1000 - 1500 = -500, which makes no sense as a delay. Throughout these moves the solid delay must still be 40, which is the missing counterpart of the existing check on the line-mode pause.

I then switch the same controller to solid mode through `ApplySettings` and show its pause again. The slider must move from 1000 to 960, because 1000 - 40 = 960, and the line delay must remain 0. Reusing the slider matters here, since a new one could not reveal a position left over from the previous mode. I start from `GetSettings` for this step, so that the changed line delay is carried along instead of being overwritten with the earlier 300.

The slider without a controller source is already checked with a thumb position of 10. The header also allows a source that returns null when there is no active main view, which is a different path from having no source at all. I give the same slider such a source and send a line down, which must move it from 10 to 11. Staying close to 10 avoids relying on the range of a slider that `ShowPauseOf` has not set up.

All expected values follow from the documented step sizes, the clamping and the relation of 1000 minus the position, so the program itself needs no change. I keep each existing expectation as it is and only reword the comments that spoke of code 2 and code 5, since those calls now use names. The one point I infer is that code 4 stores the pause just as code 5 does. The header describes the two together as the thumb position, so that is probably so, and the line-mode test pins it down.

@@ -313,6 +313,20 @@
         EXPECT_EQ(item.active, 1) << "Cancel changes nothing";
 }
 
+namespace detail_simulationdialogs_test {
+
+// The scroll codes the speed slider handles; the thumb codes alone use the position passed along.
+enum : int {
+    kScrollLineUp = 0,    // by 1 towards the slow end
+    kScrollLineDown = 1,  // by 1 towards the fast end
+    kScrollPageUp = 2,    // by 5 towards the slow end
+    kScrollPageDown = 3,  // by 5 towards the fast end
+    kScrollThumbPosition = 4,
+    kScrollThumbTrack = 5,
+};
+
+}  // namespace detail_simulationdialogs_test
+
 TEST(SpeedSlider, PauseOfTheCurrentModeOnly)
 {
     SimulationViewSink sink;
@@ -331,24 +345,36 @@
     slider.ShowPauseOf(controller);
     // The slider runs against the delay: value = 1000 - pause, so no pause puts it at 1000.
     EXPECT_EQ(slider.value(), 1000);
-    slider.HScroll(3, 0);  // page down at the end stays at 1000
+    slider.HScroll(kScrollPageDown, 0);  // at the end it stays at 1000
     EXPECT_EQ(slider.value(), 1000);
-    // Code 2 moves back by a page of 5, from 1000 to 995, which stores a pause of 1000 - 995 = 5.
-    slider.HScroll(2, 0);
+    // A page up moves back by 5, from 1000 to 995, which stores a pause of 1000 - 995 = 5.
+    slider.HScroll(kScrollPageUp, 0);
     EXPECT_EQ(slider.value(), 995);
     EXPECT_EQ(controller.GetSettings().solidDelay, 5);
-    // Code 5 takes the position passed with it: 0 is the slow end and stores the longest pause,
+    // A line moves by 1: up to 994, a pause of 6, and down to 995 again.
+    slider.HScroll(kScrollLineUp, 0);
+    EXPECT_EQ(slider.value(), 994);
+    EXPECT_EQ(controller.GetSettings().solidDelay, 6);
+    slider.HScroll(kScrollLineDown, 0);
+    EXPECT_EQ(slider.value(), 995);
+    EXPECT_EQ(controller.GetSettings().solidDelay, 5);
+    // The thumb takes the position passed with it: 0 is the slow end and stores the longest pause,
     // 1000.
-    slider.HScroll(5, 0);
+    slider.HScroll(kScrollThumbTrack, 0);
     EXPECT_EQ(controller.GetSettings().solidDelay, 1000);
     EXPECT_EQ(controller.GetSettings().lineDelay, 300) << "the line-mode pause is left alone";
     // The position 400 that comes with an unhandled code must be ignored.
     slider.HScroll(9, 400);
     EXPECT_EQ(slider.value(), 0) << "other codes keep the position";
+    EXPECT_EQ(controller.GetSettings().solidDelay, 1000) << "and the pause";
 
     CSimSpeedSlider orphan;  // without an active view nothing is stored
-    orphan.HScroll(4, 10);
+    orphan.HScroll(kScrollThumbPosition, 10);
     EXPECT_EQ(orphan.value(), 10);
+    // A source that finds no active view answers null; the slider moves all the same.
+    orphan.SetControllerSource([]() -> SimulationController* { return nullptr; });
+    orphan.HScroll(kScrollLineDown, 0);
+    EXPECT_EQ(orphan.value(), 11);
 }
 
 // Pointing at the slider tells what it does in the status bar and names it
@@ -358,6 +384,37 @@
     CSimSpeedSlider slider;
     EXPECT_EQ(slider.statusTip().toStdString(), "Set the simulation speed.");
     EXPECT_EQ(slider.toolTip().toStdString(), "Simulation speed");
+}
+
+// The counterpart in line mode: the line delay is shown and stored, the solid delay left alone.
+TEST(SpeedSlider, LineModeHasItsOwnPause)
+{
+    SimulationViewSink sink;
+    SimulationController controller(sink, true);
+    CSimSpeedSlider slider;
+    slider.SetControllerSource([&] { return &controller; });
+    SimulationSettings s = controller.GetSettings();
+    s.solidMode = 0;
+    s.lineDelay = 300;
+    s.solidDelay = 40;
+    controller.ApplySettings(s);
+    slider.ShowPauseOf(controller);
+    EXPECT_EQ(slider.value(), 700);
+    slider.HScroll(kScrollPageDown, 0);
+    EXPECT_EQ(controller.GetSettings().lineDelay, 295);
+    // A position beyond the range stops at the fast end, which is no pause and not a negative one.
+    slider.HScroll(kScrollThumbPosition, 1500);
+    EXPECT_EQ(slider.value(), 1000);
+    EXPECT_EQ(controller.GetSettings().lineDelay, 0);
+    EXPECT_EQ(controller.GetSettings().solidDelay, 40) << "the solid-mode pause is left alone";
+
+    // The same slider follows a change of mode.
+    s = controller.GetSettings();
+    s.solidMode = 1;
+    controller.ApplySettings(s);
+    slider.ShowPauseOf(controller);
+    EXPECT_EQ(slider.value(), 960);
+    EXPECT_EQ(controller.GetSettings().lineDelay, 0);
 }
 
 TEST(SimulationControlBar, ButtonsFollowTheControllersStates)
